When exporting a folder of the tender list goes wrong, the user often learns too little, or nothing at all. A sub-folder that cannot be created and a tender without a row in the list are passed over silently. A tender directly in the folder and named "TreeInfo.xml" takes the place of the tree description. A failing tender is not named, and unusable names are reported singly, after other tenders have already been exported. The export should stop with a message in each of these cases, name the node and its sub-folder, and report all unusable names together before writing anything.

The export builds everything in a temporary folder and zips it onto the target as the last step. That order already protects the target, because any exception thrown earlier leaves the old file alone. The weakness is in what happens before the zip: some failures throw nothing, so `ZipFolder` runs on an incomplete folder and the user gets a project file that looks fine. I want those failures to throw, and I want the messages to say enough for the user to act.

The first silent case is the folder branch of `writeNodes`. It calls `QDir().mkpath(target)` and ignores the result. If the sub-folder is empty and cannot be created, nothing else ever touches that path, so the folder is simply missing from the archive although TreeInfo.xml describes it. If it has a tender somewhere below it, the failure surfaces later from that tender, and the message then points at the wrong thing. Testing the return value and throwing there reports the real cause, with the path as the detail for the log.

The second silent case is the tender branch. It runs only when `GetRow` returns a value, and there is no `else`. A node with a non-zero type whose ID finds no row is skipped, and TreeInfo.xml still lists it. This should be rare, since the node and the row normally come from the same list, but an export that drops a tender without a word is the worst way to handle it. The class already promises an `EQmError` when a tender cannot be exported, so throwing here fulfils that promise and adds no new rule.

The third case is a name collision. `ExportTo` writes TreeInfo.xml into the temporary folder and then passes the same folder to `writeNodes`. A tender named "TreeInfo.xml" directly in the exported folder has a valid file name, so under the present lines its target is the temporary folder plus "/TreeInfo.xml". `TTenderExport` replaces its target with the finished archive, so the tree description is overwritten and the project file ends up without one. With a sub-folder of that name, `mkpath` fails on the existing file and the failure is ignored. Under the new lines both give "名称[TreeInfo.xml]与导出文件中已有的文件重名，无法导出。" and nothing is zipped.

I detect the collision with `QFile::exists(target)` rather than by comparing against the literal name. Stored names are meant to differ within a folder, so anything already present at a node's path is a conflict. Asking the file system also applies its own rule on letter case: "treeinfo.xml" conflicts where case is ignored and keeps exporting where it is not. The same name inside a sub-folder stays valid, because TreeInfo.xml is written only at the top.

The alternative would be to reserve the name in `StoredNodeNames`, so that such a node is stored with a "(2)" suffix. That would let the export succeed, but it would change the names a public function returns and what ends up in the project file, and that function calls itself for sub-folders, where nothing needs reserving. For such an unusual name, a clear refusal that the user resolves by renaming is the smaller step.

The name checks themselves come at the wrong time. They sit in the same loop that exports tenders, so an unusable name on the last node is found only after every tender before it has been packed. The loop also stops at the first one, so a folder with two such names needs two attempts to learn about both. I move the checks into a pass over the whole tree that runs before TreeInfo.xml is written, collect one line per unusable name, and throw them together. The pass goes into every node's children, and a node with children always counts as a folder, so it reaches the same nodes as the export loop.

This changes which error wins when there are several. If one tender fails to export and a later node has an unusable name, the present code reports the tender, and the new code reports the name. I think that is right, because the name problem is cheap to find and has to be fixed anyway. The stored names can be computed once in `ExportTo` and used for both the check and the files. `TreeInfoXml` still computes its own set, so the remark that the tree must not change during the export remains true.

The messages also need to say where the node is. Only siblings are kept apart by the stored names, so "K1" may exist in several sub-folders, and "名称[K1]" alone does not tell the user which one to open. I build a label by walking `Parent()` up to the exported folder. A direct child gets just "[K1]", so the two existing texts read exactly as before for it. A deeper node also gets its sub-folders, for instance "[K1]（位于[道路/桥梁]）". The walk also ends at `nullptr`, which is what `Parent()` returns for a top-level node, so exporting from the hidden root works too.

A failure inside `TTenderExport` is the last gap. Its exception passes through `writeNodes` untouched, and its message probably speaks of a file rather than of the tender in the list. Take a tender "K1" in the sub-folder "桥梁" whose stored file name is unusable. Today the user sees only the inner message and has to guess which tender it concerns. With the new lines the message starts with "标段[K1]（位于[桥梁]）无法导出：", followed by the inner message in full, and the inner detail is carried over for the log.

Rethrowing has two consequences. `EAbort` means that a message has already been shown and the command should end silently, so it must pass through unchanged; wrapping it in a plain `EQmError` would produce a second message box. Other derived exceptions become a plain `EQmError`, which matters only to code that catches a specific type from a nested tender export. The documented contract of `ExportTo` names `EQmError`, so I accept that, but the command that starts the export still has to be checked for it. The final `ZipFolder` call is outside the wrapper, so its exceptions keep their type.

I build the texts with `arg` calls that fill all markers at once. The present message for an over-long first character chains two `arg` calls, so a name that itself contains "%1" would receive the byte limit in the wrong place. Filling the label and the limit together avoids that, and for other names directly in the folder the text is unchanged.

Tests should cover a tender and a sub-folder named "TreeInfo.xml" directly in the exported folder. Both must raise `EQmError` and leave an existing target byte for byte as it was, while the same name one level deeper must export. Two names whose first character is too long, in different sub-folders, should both appear in one message with their sub-folders. A tender whose file name is not plain should raise an error containing both the tender's name and its sub-folder.

The failing `mkpath` is harder to provoke on purpose; nesting folders with very long names until the path exceeds the system's limit is probably the simplest way. An ordinary export should behave as before, since each new test only adds a throw where the result would have been incomplete. The comment at the top of the file describes when the export throws, so it has to mention the early name check and the cases that now stop the export.

@@ -2,9 +2,10 @@
  * Packs a folder of the tender list into a zip: the tree goes to TreeInfo.xml and each tender to
  * its own export, all built in a temporary folder. ExportTo takes the stored names from
  * StoredNodeNames twice, once for the XML and once for the files, so the two agree only while the
- * tree stays unchanged during the export. Zipping onto the target is the last step, so a bad name
- * or a tender that fails to export throws before the target is touched. The temporary folder lives
- * as long as the object.
+ * tree stays unchanged during the export. All names are tested before anything is written, and the
+ * unusable ones are reported together. Zipping onto the target is the last step, so a bad name, a
+ * folder that cannot be created or a tender that fails to export throws before the target is
+ * touched. The temporary folder lives as long as the object.
  */
 #include "exchange/TProjectExport.h"
 
@@ -21,9 +22,11 @@
 #include "project/util/UtilityLib.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace
@@ -44,6 +47,20 @@
     // A node without a record has Type 0 and so counts as a folder, as does an empty folder, which
     // is exported as an empty directory.
     return node->GetHasChildren() || typeOf(node) == 0;
+}
+
+// The node as a message names it: "[name]", followed by the sub-folders that
+// lead to it when it is no direct child of the exported folder.
+QString labelOf(const TndIDTreeNode* node, const TndIDTreeNode* exported)
+{
+    QStringList folders;
+    // Parent() is nullptr for a top-level node, which ends the walk when the hidden root is
+    // exported.
+    for (const TndIDTreeNode* parent = node->Parent(); parent && parent != exported; parent = parent->Parent())
+        folders.prepend(nameOf(parent));
+    if (folders.isEmpty())
+        return QStringLiteral("[%1]").arg(nameOf(node));
+    return QStringLiteral("[%1]（位于[%2]）").arg(nameOf(node), folders.join(QLatin1Char('/')));
 }
 
 // base followed by suffix, base cut where a character ends so that the
@@ -121,6 +138,43 @@
     return ExchangeXmlBytes(body);
 }
 
+namespace
+{
+
+// Appends one message for each node below parent whose stored name cannot be
+// a file name.
+void collectNameErrors(const TndIDTreeNode* parent, const TndIDTreeNode* exported,
+    const QHash<const TndIDTreeNode*, QString>& stored, QStringList& errors)
+{
+    for (const TndIDTreeNode* child : parent->Children()) {
+        const QString name = stored.value(child);
+        // Tested first so that a name with no room for even one character gets its own message;
+        // the next test reports the other names that give no path.
+        if (name.isEmpty())
+            errors.append(
+                QStringLiteral("名称%1的首个字符超过文件名长度上限（%2字节），无法截短为文件名，无法导出。")
+                    .arg(labelOf(child, exported), QString::number(kMaxFileNameBytes)));
+        else if (!IsPlainListFileName(name))
+            errors.append(QStringLiteral("名称%1不能作为文件名，无法导出。").arg(labelOf(child, exported)));
+        collectNameErrors(child, exported, stored, errors);
+    }
+}
+
+// Exports one tender; an error says which tender it comes from.
+void exportTender(const TTenderListRow& row, const QString& target, const QString& label)
+{
+    try {
+        TTenderExport(row, target).ExportTo();
+    } catch (const EAbort&) {
+        // Its message was already shown.
+        throw;
+    } catch (const EQmError& error) {
+        throw EQmError(QStringLiteral("标段%1无法导出：%2").arg(label, error.userMessage()), error.detail());
+    }
+}
+
+} // namespace
+
 TProjectExport::TProjectExport(TndIDTreeNode* node, const QString& target)
     : m_node(node)
     , m_target(target)
@@ -138,21 +192,22 @@
 {
     for (const TndIDTreeNode* child : parent->Children()) {
         const QString target = ListFilePath(path, stored.value(child));
-        // Tested before the path so that a name with no room for even one character gets its own
-        // message; the next test reports the other names that give no path.
-        if (stored.value(child).isEmpty())
-            throw EQmError(
-                QStringLiteral("名称[%1]的首个字符超过文件名长度上限（%2字节），无法截短为文件名，无法导出。")
-                    .arg(nameOf(child))
-                    .arg(kMaxFileNameBytes));
-        if (target.isEmpty())
-            throw EQmError(QStringLiteral("名称[%1]不能作为文件名，无法导出。").arg(nameOf(child)));
+        const QString label = labelOf(child, m_node);
+        // Stored names differ within a folder, so a file found here is TreeInfo.xml, or one whose
+        // name the file system takes for the same.
+        if (QFile::exists(target))
+            throw EQmError(QStringLiteral("名称%1与导出文件中已有的文件重名，无法导出。").arg(label), target);
         if (isFolder(child)) {
-            QDir().mkpath(target);
+            if (!QDir().mkpath(target))
+                throw EQmError(QStringLiteral("无法创建文件夹%1，无法导出。").arg(label), target);
             writeNodes(child, target + QLatin1Char('/'), stored);
-        } else if (const std::optional<TTenderListRow> row = GetProjectManagerData().GetRow(child->ID())) {
-            TTenderExport(*row, target).ExportTo();
+            continue;
         }
+        const std::optional<TTenderListRow> row = GetProjectManagerData().GetRow(child->ID());
+        // TreeInfo.xml already lists the tender, so leaving it out would make the two disagree.
+        if (!row)
+            throw EQmError(QStringLiteral("标段%1在标段列表中没有对应的记录，无法导出。").arg(label));
+        exportTender(*row, target, label);
     }
 }
 
@@ -160,12 +215,18 @@
 {
     if (!m_node)
         return;
+    const QHash<const TndIDTreeNode*, QString> stored = StoredNodeNames(m_node);
+    // Before the first file, so that no tender is packed in vain and all bad names show at once.
+    QStringList nameErrors;
+    collectNameErrors(m_node, m_node, stored, nameErrors);
+    if (!nameErrors.isEmpty())
+        throw EQmError(nameErrors.join(QLatin1Char('\n')));
     QSaveFile info(m_tempFolder + QStringLiteral("/TreeInfo.xml"));
     const QByteArray xml = TreeInfoXml(m_node);
     // A short write counts as a failure too, and the file appears under its name only once commit
     // succeeds.
     if (!info.open(QIODevice::WriteOnly) || info.write(xml) != xml.size() || !info.commit())
         throw EQmError(QStringLiteral("无法写入文件[TreeInfo.xml]！"), info.errorString());
-    writeNodes(m_node, m_tempFolder + QLatin1Char('/'), StoredNodeNames(m_node));
+    writeNodes(m_node, m_tempFolder + QLatin1Char('/'), stored);
     ZipFolder(m_tempFolder, m_target);
 }
